The style decoding tests check thoroughly where a missing key is reported, but say less about other failures. A wrong type, a null or an unknown enum name is checked for its error kind alone, so an error that points at the wrong key would pass. Null is tried in paddingFraction but not in keys such as shadow.blur, and clickRipples or the webcam position with a wrong type is not tried. Please have the decode failure cases in this file also pin the reported path and the message, and cover these inputs. Decoding itself must not change.

The loop that erases required keys makes three checks on the error: its kind is keyNotFound, its path is "style." plus the erased key, and its message contains that path. The other failure cases are weaker. The loop over wrong values compares just `decodeFailure(wrong).kind()` with the expected kind, and the loop over incomplete solid and image payloads does the same. For an array element it is the other way round: the path is checked, but the kind is not.

The path matters because it tells a person which part of a damaged style to look at. `DecodeError` carries it both in `path()` and in the message, and the decoder documents that required accessors name it. If an unknown corner name were reported at "style" instead of "style.webcam.corner", a comparison of kinds would still succeed. That is the gap I want to close, and it lies in the tests, so the decoder stays as it is.

There is a second weakness in `decodeFailure`. When decoding succeeds unexpectedly, it returns a fallback error of kind dataCorrupted with an empty path, and its comment promises that the caller's checks then fail. For a row that expects dataCorrupted, the kind check alone would pass on that fallback. The `thrown` helper does record its own test failure, so the test is not silently green, but the comment is only right if the path is compared too.

The simplest remedy is to let the helper take the expected kind and path and make all three checks itself. I rename it `expectDecodeFailure`, because it now asserts rather than just fetches. It still returns the error, since the loop over the number of background cases also compares `detail()`. The path argument is written without the root, so the dotted strings already used to edit the JSON can be passed on unchanged.

I considered adding a path comparison beside each kind comparison instead. That would repeat the same three expectations in several loops, and the next loop someone writes could easily leave one out again, which is probably how the present unevenness arose. One helper with mandatory arguments makes the full check the easy choice. The cost is that a failing expectation is reported inside the helper, so a `SCOPED_TRACE` with the path and the JSON text says which input was being decoded.

Take `cornerRadius` set to the string "24". Under the present lines the test asks only whether the kind is typeMismatch, so an error at "style" or at "style.shadow" would satisfy it. Under the new lines the same row also requires `path()` to equal "style.cornerRadius" and the message to contain that text. For `aspect` set to "3:2", the fallback error would now fail the path check, because its empty path differs from "style.aspect".

Null deserves the same breadth as a missing key. The decoder's contract is that a required key gives keyNotFound when missing and valueNotFound when null, yet the loop over required keys only erases them. I reuse that loop: after the missing-key check it starts from a fresh default style, writes null at the same path and expects valueNotFound there. For `shadow.blur`, the present loop expects keyNotFound at "style.shadow.blur", and the new one then expects valueNotFound at the same path. A key added to the list later gets both checks.

The solid and image payloads need different handling. The default background is a gradient, so writing `background.solid.hex` into the default style would leave two known cases side by side, and decoding would fail at the background with typeMismatch before the payload mattered. I therefore keep replacing the whole background, as the loop does now, and give each entry its path and kind. For both `hex` and `path` the entries cover a missing key, a null and a number.

The table of wrong values gains rows for number fields holding strings, for `colors` holding a single string instead of an array, and for `aspect` and `webcam.corner` holding a number. The enum rows complement the unknown names: a number is not a string at all, so I expect typeMismatch, while "3:2" is a string that names no preset and stays dataCorrupted. This assumes that the enum fields are read through the decoder's string accessor, which is probably so, given that accessor's role.

Optional keys are the less obvious case. The decoder treats a missing key and null alike as absent, and it would be easy to read that as tolerance for anything. A string in `clickRipples` or in either webcam position is present and not null, so it should fail with typeMismatch at its own path. The default style need not contain these keys, because `member` creates a missing one before the value is assigned. The table's comment has to mention optional keys as well, since it currently speaks of strings and numbers where a number or bool belongs.

The existing expectations all have to survive. The loop over the number of background cases keeps its exact detail text and gets its kind and path from the helper, with the message check on top. The element case with `{"#000000", 5}` keeps its bracketed path, "background.gradient._0.colors[1]" below the root, and now also expects typeMismatch. I do not add a null element there, because the decoder's contract speaks of null for keys and does not settle which kind an element would get.

Each input carries exactly one fault. With two faults, the result would depend on the order in which fields are decoded, which the tests have no reason to fix. I also do not pin the wording of the messages beyond the path they must contain, so rewording a detail remains possible. The comment at the top of the file describes how decoding fails, so it should say that the error and its message name the path, because that is now what these cases check.

@@ -3,8 +3,9 @@
  * with one case key (solid, image, or gradient with its payload under _0), enums as display
  * strings, and leaves absent optional fields out; it throws EncodeError on non-finite numbers.
  * decodeStyle reads through a JsonDecoder that carries a dotted path from a root name and fails
- * with one of four kinds: keyNotFound, valueNotFound, typeMismatch or dataCorrupted. Decoded
- * values are kept as written, without clamping.
+ * with one of four kinds: keyNotFound, valueNotFound, typeMismatch or dataCorrupted; the error
+ * and its message name the path of the value at fault. Decoded values are kept as written,
+ * without clamping.
  */
 #include "model/style.h"
 #include "model/color.h"
@@ -34,12 +35,20 @@
     return json[Json::json_pointer("/" + dotted)];
 }
 
-// Expects decoding to fail and returns the error.
-DecodeError decodeFailure(const Json& json) {
+// Expects decoding to fail with `kind` at `path`, which is written without the root, and the
+// message to name the full path. Returns the error for further checks.
+DecodeError expectDecodeFailure(const Json& json, Kind kind, const std::string& path) {
+    SCOPED_TRACE(path + " in " + json.dump());
     // The decoder is rooted at "style" so paths read style.x; if nothing throws, a dataCorrupted
-    // error with an empty path comes back and the caller's checks fail.
-    return testing::thrown<DecodeError>([&] { decodeStyle(JsonDecoder(json, "style")); })
-        .value_or(DecodeError(Kind::dataCorrupted, "", ""));
+    // error with an empty path takes its place and the path check fails.
+    const DecodeError error =
+        testing::thrown<DecodeError>([&] { decodeStyle(JsonDecoder(json, "style")); })
+            .value_or(DecodeError(Kind::dataCorrupted, "", ""));
+    const std::string fullPath = "style." + path;
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path(), fullPath);
+    EXPECT_NE(std::string(error.what()).find(fullPath), std::string::npos) << error.what();
+    return error;
 }
 
 TEST(StyleJson, DefaultStyleCasePayloadsAndColoursEncodeExactlyAndRoundTrip) {
@@ -157,20 +166,31 @@
         const std::size_t last = path.rfind('.');
         (last == std::string::npos ? json : member(json, path.substr(0, last)))
             .erase(path.substr(last + 1));
-        const DecodeError error = decodeFailure(json);
-        EXPECT_EQ(error.kind(), Kind::keyNotFound) << path;
-        // The path is rooted at "style" and also appears in the message.
-        EXPECT_EQ(error.path(), "style." + path);
-        EXPECT_NE(std::string(error.what()).find("style." + path), std::string::npos)
-            << error.what();
+        expectDecodeFailure(json, Kind::keyNotFound, path);
+        // Null in a required key has its own kind, at the same path.
+        json = defaultStyleJson();
+        member(json, path) = nullptr;
+        expectDecodeFailure(json, Kind::valueNotFound, path);
     }
     // The payloads of the other background cases have required keys too.
-    for (const Json& background :
-         {Json{{"solid", Json::object()}}, Json{{"image", {{"file", "/x.png"}}}}}) {
-        // Here solid lacks hex, and image gives file instead of path.
+    struct Payload {
+        Json background;
+        const char* path;
+        Kind kind;
+    };
+    for (const Payload& c : std::vector<Payload>{
+             {Json{{"solid", Json::object()}}, "background.solid.hex", Kind::keyNotFound},
+             {Json{{"solid", {{"hex", nullptr}}}}, "background.solid.hex", Kind::valueNotFound},
+             {Json{{"solid", {{"hex", 5}}}}, "background.solid.hex", Kind::typeMismatch},
+             // file instead of path
+             {Json{{"image", {{"file", "/x.png"}}}}, "background.image.path", Kind::keyNotFound},
+             {Json{{"image", {{"path", nullptr}}}}, "background.image.path", Kind::valueNotFound},
+             {Json{{"image", {{"path", 5}}}}, "background.image.path", Kind::typeMismatch},
+         }) {
+        // The whole background is replaced, so the default gradient is not a second case.
         Json json = defaultStyleJson();
-        json["background"] = background;
-        EXPECT_EQ(decodeFailure(json).kind(), Kind::keyNotFound) << background.dump();
+        json["background"] = c.background;
+        expectDecodeFailure(json, c.kind, c.path);
     }
     // The background needs exactly one known case.
     for (const Json& background : std::vector<Json>{
@@ -182,12 +202,10 @@
          }) {
         Json json = defaultStyleJson();
         json["background"] = background;
-        const DecodeError error = decodeFailure(json);
         // Zero known cases, only an unknown one, or two known cases all fail with the same kind,
         // detail and path.
-        EXPECT_EQ(error.kind(), Kind::typeMismatch) << background.dump();
+        const DecodeError error = expectDecodeFailure(json, Kind::typeMismatch, "background");
         EXPECT_EQ(error.detail(), "Invalid number of keys found, expected one.");
-        EXPECT_EQ(error.path(), "style.background");
     }
     // Unknown keys beside one known case are ignored.
     Json json = defaultStyleJson();
@@ -202,11 +220,19 @@
         Json value;
         Kind kind;
     };
-    // A string or number where a number or bool belongs is typeMismatch, null in a required key is
-    // valueNotFound, and an unknown enum string is dataCorrupted.
+    // A value of another JSON type is typeMismatch, in an optional key too; null in a required key
+    // is valueNotFound, and an unknown enum string is dataCorrupted.
     for (const Case& c : std::vector<Case>{
              {"cornerRadius", "24", Kind::typeMismatch},
+             {"shadow.blur", "44", Kind::typeMismatch},
+             {"background.gradient._0.angle", "45", Kind::typeMismatch},
+             {"background.gradient._0.colors", "#FF5F6D", Kind::typeMismatch},
+             {"aspect", 5, Kind::typeMismatch},
+             {"webcam.corner", 5, Kind::typeMismatch},
              {"webcam.hidden", 0, Kind::typeMismatch},
+             {"clickRipples", "yes", Kind::typeMismatch},  // optional, but present and not null
+             {"webcam.positionX", "0.5", Kind::typeMismatch},
+             {"webcam.positionY", "0.5", Kind::typeMismatch},
              {"paddingFraction", nullptr, Kind::valueNotFound},
              {"aspect", "3:2", Kind::dataCorrupted},
              {"aspect", "original", Kind::dataCorrupted},  // raw values are case-sensitive
@@ -215,12 +241,12 @@
          }) {
         Json wrong = defaultStyleJson();
         member(wrong, c.path) = c.value;
-        EXPECT_EQ(decodeFailure(wrong).kind(), c.kind) << wrong.dump();
+        expectDecodeFailure(wrong, c.kind, c.path);
     }
     json = defaultStyleJson();
     json["background"]["gradient"]["_0"]["colors"] = {"#000000", 5};
     // An element index joins the path in brackets.
-    EXPECT_EQ(decodeFailure(json).path(), "style.background.gradient._0.colors[1]");
+    expectDecodeFailure(json, Kind::typeMismatch, "background.gradient._0.colors[1]");
 
     // Optional keys may be missing or null; values are not clamped.
     json = defaultStyleJson();
